The effect and sound tests repeat themselves. The pairing of switched and one-shot hooks with their effects sits inside individual tests, and the test for a fighter without effects spells out the same hooks again, so a new hook can easily reach one place and miss the other. The sound tests keep repeating the same steps to silence the fighter's source, play something and read one mixed sample. Please state each hook list once and give the sound tests one way to read a level. Every existing check must stay as strict as it is now.

The effect tests depend on knowing which hooks exist, and that knowledge is written down twice. The test for switched effects has a local `cases` array that pairs eleven `void(bool)` hooks with the field each one drives. The one-shot test has a similar array with six hooks that take no argument. The test for a bare `ParticleController` then names all seventeen hooks again, six as direct calls and eleven in a braced list.

The two copies agree today, so no test is wrong. The weakness shows when a hook is added. Someone who writes a new switched effect will probably extend the table that checks emission, because that is where the behaviour is described. Nothing reminds them that the bare-controller test has a list of its own. The new hook would then never be called on a controller whose fields are unset, which is the case that test exists for.

The cause is only scope. Both arrays have unnamed struct types and live inside a test body, so no other test can iterate over them. I move them to namespace level as `kSwitchedEffects` and `kOneShotEffects`, each with a small named struct holding `hook` and `field`. They belong directly after the plain list of effect fields that ends with `fieryLunge` and `deafeningWave`, since they use the same `Effect` alias and the same `P` shorthand.

I keep two tables instead of one because the hook signatures differ. A single table would need a variant, or a pair of member pointers of which one is always null, and each loop would have to branch on it. The existing tests already treat the two kinds differently: one switches an effect off and watches its particles finish, while the other waits for the effect to end by itself. Two plain arrays match that split and need no extra logic.

I also considered deriving the plain field list from the two tables, since the tables name effect fields as well. I leave that list alone. It says what the tests watch, while the tables say what each hook should set off, and it is useful that a mistake in a table does not silently change the set of watched effects. Merging them would also need some code to build an array, which is more machinery than the saving is worth.

The order of the calls does not change. The one-shot table starts with `LvlUpEffect` and ends with `VampireBlowEffect`, the same sequence as the direct calls on `bare`. The switched table starts with `InvulnerabilityEffect` and ends with `DeafeningWaveEffect`, as the braced list does. Each switched hook on the bare controller is still called with `true` and then with `false`, and the test still expects that no `ParticleSystem` exists afterwards. That test simply ignores the `field` member.

One detail in the effect tests needs care. They call the hooks through a local reference `fx`, because a comment there explains that g++ 12's `-fsanitize=vptr` checks the wrong pointer when the object is reached through `this`. I keep that local and its comment, and change only the range that each loop walks. In the bare-controller test the object is already reached through the local pointer `bare`, so the same concern does not arise there.

The sound tests have a different kind of repetition. To learn which clip an operation plays, a test stops the fighter's `AudioSource`, calls the operation and compares `Mix(mixer, 1)[0]` with the expected level. This sequence is written out for the random hits, for the miss, level-up and critical sounds, and again for the spells. The stop is the step that is easy to forget, and leaving it out does not always produce an obvious failure.

The hit test shows why. With the present lines, pick 0 reads 0.01 and pick 1 reads 0.02, because the source is stopped between them. Without the stop, the second reading would be 0.01 plus 0.02, which is 0.03, exactly the level of the third hit. With the new lines the stop is part of a `LevelOf` helper in the fixture, so pick 0 still reads 0.01, pick 1 still reads 0.02, and a later test that uses the helper cannot omit the step.

`LevelOf` takes a callable, stops the source, runs the callable and returns one mixed sample. The sample itself comes from a separate `Level` helper, because two tests must not stop anything before they read. The overlapping-hits test needs both voices to survive so that two clips at 0.25 add up to 0.5, and the level-up test reads the sound that it has already started. If every reading went through `LevelOf`, the overlapping-hits test would lose its meaning.

Both helpers need the fighter's source, and so does `voices()`, so I add a `source()` accessor that returns it by reference. It dereferences the result of `GetComponent<AudioSource>()` without a check, just as `voices()` does now, so the warning that `AddSounds` must have run first moves to the accessor. `voices()` still counts only the voices owned by that source.

The miss, level-up and critical cases become simpler than a direct translation would make them. Today they sit in an array of a label, a captureless lambda and a level, with an alias `C` that exists only for the lambda parameters. With `LevelOf`, each case is a single expectation: 0.2 for `AttackMissSound`, 0.3 for `LvlUpSound` and 0.35 for `CriticalSound`. GoogleTest prints the compared expression when an expectation fails, and that expression names the operation, so the separate label is no longer needed.

The spell loop keeps its range, its expected level and the spell name in its message. For spell 3, both the present and the new lines expect 0.4 plus 0.03, which is 0.43. After the loop the source is still stopped explicitly, because the out-of-range values -1, `Spells::kCount` and 1000 are judged by a voice count of zero. That count is only meaningful if the last valid spell has been silenced first.

No new behaviour needs pinning down, since the same hooks, clips and levels are checked against the same values. What I do have to verify while writing this is that each table holds every entry its array holds now, because a lost entry would weaken two tests at once. That is the price of sharing the lists. I accept it because the tables sit together at the top, where an omission is easier to spot than a mismatch between distant tests.

@@ -49,6 +49,36 @@
     &P::acceleration,  &P::poisonAura,    &P::frostExplosion,  &P::freezingEffect, &P::iceStorm,
     &P::circularKick,  &P::deathBlow,     &P::vampireBlow,     &P::stun,           &P::jerk,
     &P::fieryLunge,    &P::deafeningWave,
+};
+
+// The hooks that take a flag, each with the one effect it switches on and off.
+struct SwitchedEffect {
+    void (P::*hook)(bool);
+    Effect field;
+};
+constexpr SwitchedEffect kSwitchedEffects[] = {
+    {&P::InvulnerabilityEffect, &P::invulnerability},
+    {&P::ShieldEffect, &P::shield},
+    {&P::BerserkEffect, &P::berserk},
+    {&P::AccelerationEffect, &P::acceleration},
+    {&P::PoisonAuraEffect, &P::poisonAura},
+    {&P::FreezingEffect, &P::freezingEffect},
+    {&P::IceStormEffect, &P::iceStorm},
+    {&P::StunEffect, &P::stun},
+    {&P::JerkEffect, &P::jerk},
+    {&P::FieryLungeEffect, &P::fieryLunge},
+    {&P::DeafeningWaveEffect, &P::deafeningWave},
+};
+
+// The hooks without a flag, each with the one effect it sets off.
+struct OneShotEffect {
+    void (P::*hook)();
+    Effect field;
+};
+constexpr OneShotEffect kOneShotEffects[] = {
+    {&P::LvlUpEffect, &P::lvlUpParticle},           {&P::HealStreamEffect, &P::healStream},
+    {&P::FrostExplosionEffect, &P::frostExplosion}, {&P::CircularKickEffect, &P::circularKick},
+    {&P::DeathBlowEffect, &P::deathBlow},           {&P::VampireBlowEffect, &P::vampireBlow},
 };
 
 // Members are initialised in the order they are declared, so the world has to come before the
@@ -85,28 +115,12 @@
 }
 
 TEST_F(FighterEffects, SwitchedEffectsRunUntilSwitchedOffAndLetTheirParticlesFinish) {
-    const struct {
-        void (P::*hook)(bool);
-        Effect field;
-    } cases[] = {
-        {&P::InvulnerabilityEffect, &P::invulnerability},
-        {&P::ShieldEffect, &P::shield},
-        {&P::BerserkEffect, &P::berserk},
-        {&P::AccelerationEffect, &P::acceleration},
-        {&P::PoisonAuraEffect, &P::poisonAura},
-        {&P::FreezingEffect, &P::freezingEffect},
-        {&P::IceStormEffect, &P::iceStorm},
-        {&P::StunEffect, &P::stun},
-        {&P::JerkEffect, &P::jerk},
-        {&P::FieryLungeEffect, &P::fieryLunge},
-        {&P::DeafeningWaveEffect, &P::deafeningWave},
-    };
     // Through a local: g++ 12's -fsanitize=vptr checks the wrong pointer when a
     // member-function pointer is called on an object reached through `this`.
     ParticleController& fx = *effects;
     // The cases share one fighter and run in turn. Each must therefore have died out completely by
     // its end, or it would be reported among the others in the next case.
-    for (const auto& c : cases) {
+    for (const auto& c : kSwitchedEffects) {
         ParticleSystem& system = *(fx.*c.field);
         SCOPED_TRACE(system.name());
         (fx.*c.hook)(true);
@@ -128,16 +142,8 @@
 }
 
 TEST_F(FighterEffects, OneShotEffectsEndByThemselves) {
-    const struct {
-        void (P::*hook)();
-        Effect field;
-    } cases[] = {
-        {&P::LvlUpEffect, &P::lvlUpParticle},           {&P::HealStreamEffect, &P::healStream},
-        {&P::FrostExplosionEffect, &P::frostExplosion}, {&P::CircularKickEffect, &P::circularKick},
-        {&P::DeathBlowEffect, &P::deathBlow},           {&P::VampireBlowEffect, &P::vampireBlow},
-    };
     ParticleController& fx = *effects;  // through a local, as above
-    for (const auto& c : cases) {
+    for (const auto& c : kOneShotEffects) {
         ParticleSystem& system = *(fx.*c.field);
         SCOPED_TRACE(system.name());
         (fx.*c.hook)();
@@ -156,19 +162,10 @@
     // The controller is added alone, without AddParticleEffects, so its effect fields stay unset
     // and every hook has to cope with that.
     P* bare = world.Create("Fighter")->AddComponent<P>();
-    bare->LvlUpEffect();
-    bare->HealStreamEffect();
-    bare->FrostExplosionEffect();
-    bare->CircularKickEffect();
-    bare->DeathBlowEffect();
-    bare->VampireBlowEffect();
-    // The list can be deduced because all these hooks share one signature, void(bool); the
-    // one-shot hooks take no argument and are called separately above.
-    for (auto hook : {&P::InvulnerabilityEffect, &P::ShieldEffect, &P::BerserkEffect, &P::AccelerationEffect,
-                      &P::PoisonAuraEffect, &P::FreezingEffect, &P::IceStormEffect, &P::StunEffect,
-                      &P::JerkEffect, &P::FieryLungeEffect, &P::DeafeningWaveEffect}) {
-        (bare->*hook)(true);
-        (bare->*hook)(false);
+    for (const auto& c : kOneShotEffects) (bare->*c.hook)();
+    for (const auto& c : kSwitchedEffects) {
+        (bare->*c.hook)(true);
+        (bare->*c.hook)(false);
     }
     world.Step();
     EXPECT_TRUE(FindObjectsOfType<ParticleSystem>().empty());
@@ -188,9 +185,19 @@
         world.Step();  // its Start finds the source
         return controller;
     }
-    // Counts the voices of this fighter's source only. The source is dereferenced unchecked, so
-    // AddSounds must have run first.
-    int voices() const { return mixer.VoiceCountOf(fighter->GetComponent<AudioSource>()->handle()); }
+    // The fighter's own source. It is dereferenced unchecked, so AddSounds must have run first.
+    AudioSource& source() const { return *fighter->GetComponent<AudioSource>(); }
+    // Counts the voices of this fighter's source only.
+    int voices() const { return mixer.VoiceCountOf(source().handle()); }
+    // The next mixed sample: the levels of all sounding clips added up.
+    float Level() { return Mix(mixer, 1)[0]; }
+    // The level of what `play` sets off alone: whatever the source played before is stopped first.
+    template <class Play>
+    float LevelOf(Play play) {
+        source().Stop();
+        play();
+        return Level();
+    }
 };
 
 // Gives every clip a level of its own so one sample identifies it: hits lie at 0.01 to 0.03, the
@@ -217,7 +224,7 @@
     world.Step(3);
     controller->AttackSound();
     EXPECT_EQ(voices(), 2);
-    EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.5f);  // the second did not cut the first off
+    EXPECT_FLOAT_EQ(Level(), 0.5f);  // the second did not cut the first off
 }
 
 TEST_F(FighterVoice, AHitPicksItsSoundUniformlyFromTheList) {
@@ -227,41 +234,27 @@
         // scoped source then returns it until the end of this pass.
         std::uint32_t raw = Random::RawFor(pick, 0, 3);
         Random::ScopedSource scripted([raw] { return raw; });
-        // Without the stop, levels would add up: 0.01 left over from the first pick plus 0.02 from
-        // the second would read 0.03, the level of the third.
-        fighter->GetComponent<AudioSource>()->Stop();
-        controller->AttackSound();
-        EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.01f * static_cast<float>(pick + 1)) << pick;
+        // Without the stop in LevelOf, levels would add up: 0.01 left over from the first pick plus
+        // 0.02 from the second would read 0.03, the level of the third.
+        const float level = LevelOf([&] { controller->AttackSound(); });
+        EXPECT_FLOAT_EQ(level, 0.01f * static_cast<float>(pick + 1)) << pick;
     }
 }
 
 TEST_F(FighterVoice, EachOtherOperationPlaysItsOwnClip) {
-    using C = CharacterAudioSourceController;
     auto* controller = Sounds(Tones());
-    const struct {
-        const char* what;
-        void (*play)(C&);
-        float tone;
-    } cases[] = {
-        {"miss", [](C& c) { c.AttackMissSound(); }, 0.2f},
-        {"level-up", [](C& c) { c.LvlUpSound(); }, 0.3f},
-        {"critical", [](C& c) { c.CriticalSound(); }, 0.35f},
-    };
-    for (const auto& c : cases) {
-        fighter->GetComponent<AudioSource>()->Stop();
-        c.play(*controller);
-        EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], c.tone) << c.what;
-    }
+    EXPECT_FLOAT_EQ(LevelOf([&] { controller->AttackMissSound(); }), 0.2f);
+    EXPECT_FLOAT_EQ(LevelOf([&] { controller->LvlUpSound(); }), 0.3f);
+    EXPECT_FLOAT_EQ(LevelOf([&] { controller->CriticalSound(); }), 0.35f);
     // The spell's number is also its index in the clip array, so a clip stored in the wrong slot
     // shows up as a wrong level.
     for (int i = 0; i < Spells::kCount; ++i) {
         const auto type = static_cast<Spells::SpellType>(i);
-        fighter->GetComponent<AudioSource>()->Stop();
-        controller->SpellSoundEffect(type);
-        EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.4f + 0.01f * static_cast<float>(i)) << Spells::Name(type);
+        const float level = LevelOf([&] { controller->SpellSoundEffect(type); });
+        EXPECT_FLOAT_EQ(level, 0.4f + 0.01f * static_cast<float>(i)) << Spells::Name(type);
     }
     // Silences the last spell, so that a count of zero speaks for the out-of-range calls alone.
-    fighter->GetComponent<AudioSource>()->Stop();
+    source().Stop();
     // One below the range, the first value past it, and one far outside.
     for (int outside : {-1, Spells::kCount, 1000})
         controller->SpellSoundEffect(static_cast<Spells::SpellType>(outside));
@@ -306,7 +299,7 @@
     world.Step(2);
     EXPECT_GT(effects->lvlUpParticle->particleCount(), 0);
     EXPECT_EQ(voices(), 1);
-    EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.3f);
+    EXPECT_FLOAT_EQ(Level(), 0.3f);
 }
 
 TEST_F(FighterVoice, ASoundAskedForBeforeStartStillPlays) {
